The paper flip tests play a single configuration, a delay of 0.1 seconds and a flip time of 0.4 seconds per side. A flip that ignored the times written in the scene and ran on those same two numbers would pass them unnoticed.

Let the paper used by these tests be built with other times, and check that a flip follows the delay and the flip time it was given, with each of the two varied on its own and both together. The existing flip tests should keep their present timing and should not repeat those numbers where they mean the paper's own times.

The Paper fixture writes its scene as one fixed string, with delayTime 0.1 and flipTime 0.4 spelled out inside the JSON. Its constructor takes no arguments, so a test that declares a Paper gets exactly that configuration. The restart test then repeats the same numbers by hand: one wait is 0.08 + s * 0.4f, and another is 0.1 + 0.4 + 0.1. Nothing ties those waits to the scene except that somebody typed matching values.

The weakness is that one configuration cannot show that the component reads its fields. If PaperFlip used constants of 0.1 and 0.4, or if the two fields were declared but never used in the routine, a paper built with the same values would look right. I do not know what the defaults of the component are, and that does not matter here: a check with different values catches either mistake whatever the defaults may be.

I give the constructor two parameters with defaults of 0.1f and 0.4f, so a plain Paper p; still means what it means today. The values go into the JSON through std::to_string, which the other scene builders in these tests probably use as well. For 0.1f and 0.4f it writes 0.100000 and 0.400000, which are the same numbers for the loader. The fixture also keeps both values as members, so that a test can compute its waits from the paper it holds. I declare the members ahead of the constructor, and therefore ahead of room, so that the initialiser list follows the declaration order. The alternative of a second fixture with other numbers would copy the scene and leave the repeated literals in place.

The new test uses three rows. The pair 0.3 and 0.4 changes only the delay, 0.1 and 0.8 changes only the flip time, and 0.3 and 0.2 changes both in opposite directions. With the single-change rows, a failure points at one field. The mixed row covers a mix-up that a change in one value might hide.

Each row looks at the flip shortly before and shortly after the moments that matter. Take 0.3 and 0.2: the narrowing should run from 0.3 to 0.5 seconds and the widening from 0.5 to 0.7. The looks fall at 0.26, 0.4, 0.46, 0.54, 0.66 and 0.78 seconds after the click. A paper stuck at 0.1 and 0.4 would already be narrowing at 0.26, so the first check would fail. For 0.1 and 0.8 the front must still be shown at 0.86, whereas a fixed flip time of 0.4 would have changed sides at about 0.5.

The margins need care, because the harness advances in whole frames of 0.02 seconds and seconds() rounds to the nearest frame. Every wait in the new test comes out as a whole number of frames for all three rows, so rounding cannot shift a look. The looks stay two frames away from the start and the end of the narrowing and four frames after the end of the widening, which leaves room for a routine that resumes a frame late. Half way through the narrowing I only ask for a width strictly between 0 and 1. An exact half would also fix the shape of the movement, which is a separate question from the two times.

In the restart test the waits become expressions of p.delayTime and p.flipTime. With s at 0.75 the first is 0.08 + 0.75 x 0.4 = 0.38 seconds today, and 0.1 - 0.02 + 0.75 x 0.4 gives the same 0.38. The second stays at 0.6 seconds, now written as the delay, one flip time and a quarter of another, which is what the comment above it already says. Since both papers in that test use the defaults, the moments at which it looks do not move.

I keep the restart test on the default times. Its check after the restart sits only one frame before the expected change of sides, so running it at other speeds would rest on how the component rounds its last step, and that still has to be checked. The new test pins down the uninterrupted flip, where the margins are wide enough to depend on the given times alone.

@@ -668,9 +668,15 @@
 // Paper ---------------------------------------------------------------------------------
 
 struct Paper {
-    Paper()
-        : room(R"({"name": "Paper", "click": {"size": [400, 600]}, "components": [{"type": "PaperFlip",
-                    "photos": ["Paper/Front", "Paper/Back"], "delayTime": 0.1, "flipTime": 0.4, "sfxNumber": 31}],
+    // The times this paper was built with, in seconds; flipTime is the time for one side.
+    const float delayTime, flipTime;
+
+    explicit Paper(float delay = 0.1f, float flip = 0.4f)
+        : delayTime(delay),
+          flipTime(flip),
+          room(R"({"name": "Paper", "click": {"size": [400, 600]}, "components": [{"type": "PaperFlip",
+                    "photos": ["Paper/Front", "Paper/Back"], "delayTime": )" + std::to_string(delay) +
+               R"(, "flipTime": )" + std::to_string(flip) + R"(, "sfxNumber": 31}],
                     "children": [{"name": "Front"}, {"name": "Back", "active": false}]})") {
         // Runs one frame so that the components are started before a test clicks.
         room.h.step();
@@ -707,6 +713,36 @@
     EXPECT_EQ(p.scale("Front"), 1);
 }
 
+TEST(PaperFlip, KeepsToTheDelayAndFlipTimeItIsGiven) {
+    struct Row {
+        float delay, flip;
+    };
+    // Against the usual 0.1 and 0.4: another delay, another flip time, and both at once.
+    const Row rows[] = {{0.3f, 0.4f}, {0.1f, 0.8f}, {0.3f, 0.2f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.delay) + " " + std::to_string(row.flip));
+        Paper p(row.delay, row.flip);
+        p.room.h.click("Paper");
+        // The looks lie at least two frames (0.04 seconds) to either side of each change.
+        p.room.h.seconds(row.delay - 0.04);
+        EXPECT_EQ(p.scale("Front"), 1) << "waits its delay";
+        p.room.h.seconds(0.04 + row.flip / 2);  // half way through the narrowing
+        EXPECT_GT(p.scale("Front"), 0);
+        EXPECT_LT(p.scale("Front"), 1);
+        p.room.h.seconds(row.flip / 2 - 0.04);
+        EXPECT_TRUE(p.room.shown("Paper/Front")) << "narrows for the whole flip time";
+        EXPECT_FALSE(p.room.shown("Paper/Back"));
+        p.room.h.seconds(0.08);
+        EXPECT_FALSE(p.room.shown("Paper/Front"));
+        EXPECT_TRUE(p.room.shown("Paper/Back"));
+        p.room.h.seconds(row.flip - 0.08);
+        EXPECT_LT(p.scale("Back"), 1) << "widens for the whole flip time";
+        p.room.h.seconds(0.12);
+        EXPECT_EQ(p.scale("Back"), 1);
+        EXPECT_EQ(p.scale("Front"), 0);
+    }
+}
+
 TEST(PaperFlip, ClickHalfWayStartsAgainFromWhereItGot) {
     // Half way through the narrowing: the front goes on narrowing, in proportionally less time.
     {
@@ -724,7 +760,7 @@
         EXPECT_NEAR(p.scale("Front"), s, 1e-6) << "the old narrowing stopped with it";
         // The new narrowing covers only the width that is left. For s = 0.75 it takes 0.1 + 0.75 x
         // 0.4 = 0.4 seconds, so the front is still there at 0.38 and gone at 0.44.
-        p.room.h.seconds(0.08 + s * 0.4f);
+        p.room.h.seconds(p.delayTime - 0.02 + s * p.flipTime);
         EXPECT_TRUE(p.room.shown("Paper/Front"));
         p.room.h.seconds(0.06);
         EXPECT_FALSE(p.room.shown("Paper/Front")) << "after the delay and s x flipTime";
@@ -738,7 +774,7 @@
         p.room.h.click("Paper");
         // Delay, the whole narrowing and then a quarter of the widening, so the back is at about
         // 0.25 when it is clicked.
-        p.room.h.seconds(0.1 + 0.4 + 0.1);
+        p.room.h.seconds(p.delayTime + p.flipTime + p.flipTime / 4);
         p.room.h.press({0, 0});
         float s = p.scale("Back");
         ASSERT_TRUE(p.room.shown("Paper/Back"));
